While an ordination is being computed, its new arrays have no real owner. Every refusal in Ordenacao must remember to free them, and a path that forgets leaks them. The table copied for correspondence analysis also stays allocated through the whole report, although only the computation needs it, and the report has to free a matrix it wants merely for its trace. Make the pending ordination free itself unless it becomes the current one, and let these working copies go once they have served. Reports, messages, return values and the kept previous ordination must stay the same.

Ordenacao computes a new ordination into an OrdinationResult so that a refused matrix or an unwritable report leaves the previous one alone. That idea is sound, but the struct that carries it only allocates. Its own comment says that it has no destructor and that each holder either calls Release or hands all three arrays to the globals. So the rule that keeps memory correct lives in the body of Ordenacao and not in the type.

Today that body has two places that honour the rule by hand. One is the branch for a status other than ordinationDone, and the other is the branch for a Vidive.txt that does not open. Both call result.Release() and return 0. Any further early return between the computation and the installation needs the same call, and nothing in the compiler would point out a missing one. If something in between throws, the arrays are lost as well, because no destructor runs for them.

The opposite mistake is just as easy. After eig, evectors and escores take the three pointers, result still holds the same addresses. Only a comment warns that result must not be released from then on, and a Release call placed below it would free the current ordination while the rest of the program uses it.

The second matter is how long the copies live. For type 3, Ordenacao builds table as a ScopedMatrix of nObj by nVar and transforms it for OrdinationLib_D. The scope is the whole function, so the copy is still allocated while OrdinationReport runs, although nothing after the computation reads it. With 1000 units and 500 variables, that is 4,000,000 bytes of doubles held for no purpose.

The third matter is ReportWorkMatrix. It returns an n by n matrix, or null when neither the intermediates nor the trace is wanted, and OrdinationReport has to test the pointer and free it. Yet the only thing EigenvalueLines does with the matrix is pass it to MatrixTrace, and only when ok is false. A nullable matrix with manual release is a heavy way to hand over one number.

I give OrdinationResult a destructor that frees whichever arrays it still holds, with the same counts as the allocation: n + 1 rows for evectors and n rows for scores. Copying is deleted, since two objects with the same pointers would free them twice. The rank and the Euclidean check move into the struct as axes and ok, starting at 0 and false as the local variables do now, because they are results of the same computation.

The hand-over becomes InstallOrdination. It calls ReleaseOrdination first, as the present code does, and then moves each pointer out with std::exchange, leaving nullptr in result. From that moment the destructor has nothing to free, so the warning in the comment becomes a property of the code. I write it as a free function because the struct has members called eig and evectors, which would hide the globals of the same names inside a member function.

I considered building the struct from ScopedVector and ScopedMatrix, which rhlibDim.h already offers. They fit arrays that die with their scope, but they have no way to give their block away. I would have to overwrite their public pointer with null and rely on free1D and free2D accepting null, which I would still have to check. A destructor with explicit tests avoids that question. Smart pointers with custom deleters would also work, but the globals are raw pointers released through the library's own routines, so they add machinery without making the hand-over clearer.

The computation moves into ComputeOrdination, which takes the type and the result. The transformed table is local there, so it is freed as soon as OrdinationLib_D has returned and the status has been examined. The call keeps its arguments in the same order, and table.x is still chosen only for type 3. On a refusal the function prints the message that the status selects today: EigenAnalysisFailed for ordinationFailed, and UndefinedResemblances for any other status that is not ordinationDone. Ordenacao then only has to return 0.

ReportWorkMatrix keeps its work and its printing, but it holds the matrix in a ScopedMatrix and returns the trace. The raw pointer w still names the matrix inside the function, so the calls that fill and print it stay as they are. When neither the intermediates nor the trace is wanted, it returns 0.0 before allocating anything, and EigenvalueLines does not read that value, because ok is true in that case. The matrix is also gone before the eigenvalue lines are written, instead of after them.

A non-Euclidean example shows that the report does not move. With eigenvalues 3, 1 and -0.5, EigenvalueLines sums the positive ones to s = 4. Today it calls MatrixTrace on the matrix it receives and gets 3.5, apart from rounding, so the discrepancy is (4 - 3.5) * 100 / 3.5, about 14.29%. With the new lines MatrixTrace runs on the same matrix at the end of ReportWorkMatrix, and the same 3.5 arrives as t. The test against t equal to zero stays in the formula, so a zero trace still prints 0.

A refusal shows the difference in ownership. Take 100 compared units with type 1 and a resemblance matrix that OrdinationLib_D refuses. The result holds 101 values in eig, 101 by 101 in evectors and 100 by 100 in scores. At present they are freed by the explicit Release, then the message is printed and 0 is returned. With the change the message is printed first, and the arrays are freed when result goes out of scope on the return. The user sees the same text, and the globals have not been touched in either case.

The order of the visible steps matters more than the memory, so I keep it fixed. The computation comes first, then the opening of Vidive.txt, then the installation, then the report. Installing before opening would lose the previous ordination when the file cannot be opened. The main loop tests whether Ordenacao returns 1, and that contract is unchanged: both refusals still give 0. Because OrdinationReport reads the installed globals, it still runs after InstallOrdination, with ok now taken from result.ok.

Tests should pin down that a refused matrix and an unopenable Vidive.txt each return 0 and leave eig, evectors, escores, rank and optOrdiType as they were. A successful run of each type, followed by a second one, should leave usable globals, ideally under a memory checker, which would report both a leak and a double free. One more case is worth having: a non-Euclidean matrix ordinated with and without the intermediate results should print the same trace and discrepancy, since the two runs enter ReportWorkMatrix with a different intermediate flag but need the same number.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FtevlanGlob.h"
@@ -164,25 +165,29 @@
 
 namespace ordination_detail {
 
-// One ordination's results before they become the current ones.
+// One ordination's results before they become the current ones. The arrays belong to this object
+// until InstallOrdination hands them to the globals; those it still holds are freed with it.
 struct OrdinationResult {
     // n sizes eig and evectors (n + 1 each) and the rows of scores; width is the score count per
     // axis.
     int n, width;
+    // The rank and the Euclidean check, set by OrdinationLib_D.
+    int axes = 0;
+    bool ok = false;
     double* eig;
     double** evectors;
     double** scores;
-    // The arrays are allocated here and have no destructor: each holder either calls Release or
-    // hands all three to the globals, as Ordenacao does.
     OrdinationResult(int n_, int width_)
         : n(n_), width(width_), eig(dim1DT<double>(n_ + 1)), evectors(dim2DT<double>(n_ + 1, n_ + 1)),
           scores(dim2DT<double>(n_, width_)) {}
-    // Frees all three arrays with the same sizes they were allocated with.
-    void Release() {
-        free1D(eig);
-        free2DT(evectors, n + 1);
-        free2DT(scores, n);
-    }
+    // Frees the arrays not handed over, with the same sizes they were allocated with.
+    ~OrdinationResult() {
+        if (eig) free1D(eig);
+        if (evectors) free2DT(evectors, n + 1);
+        if (scores) free2DT(scores, n);
+    }
+    OrdinationResult(const OrdinationResult&) = delete;
+    OrdinationResult& operator=(const OrdinationResult&) = delete;
 };
 
 // Lists the resemblance options that OrdinationSuitsOptions accepts for principal components.
@@ -232,15 +237,50 @@
     fputc(7, out);
 }
 
-// The matrix that was subjected to the eigen analysis (printing the squared
-// distances of principal coordinates on the way when asked), returned for its
-// trace; null when neither is wanted.
-double** ReportWorkMatrix(FILE* f, int n, int type, bool intermediate, bool needTrace) {
+// Computes the ordination of the current data set into result. The globals
+// are not touched; false after the message that explains a refusal.
+bool ComputeOrdination(int type, OrdinationResult& result) {
+    // Correspondence analysis weighs its scores by the margins of the table
+    // it analysed: the data as read and transformed, short of the double
+    // adjustment (a scalar transformation changes them). Nothing needs that
+    // table after the computation, so it is released on return.
+    ScopedMatrix<double> table(type == 3 ? nObj : 0, nVar);
+    // For the other types the table has 0 rows and nothing is copied.
+    if (type == 3) {
+        CopyMatrix(nObj, nVar, dataOrig, table);
+        ReapplyTransformationsForCorrespondence(nObj, nVar, table, nullptr);
+    }
+    const int status = OrdinationLib_D(nRows, nCols, type == 3 ? table.x : data, rese, result.evectors, result.scores,
+                                       &result.axes, result.eig, &result.ok, type, optReseTipo, optReseDir);
+    if (status == ordinationDone) return true;
+    if (status == ordinationFailed)
+        EigenAnalysisFailed();
+    else
+        UndefinedResemblances();
+    return false;
+}
+
+// Makes result the current ordination in place of the previous one. The
+// globals own the three arrays from here on, and result holds none of them.
+void InstallOrdination(OrdinationResult& result, int type) {
+    ReleaseOrdination();
+    eig = std::exchange(result.eig, nullptr);
+    evectors = std::exchange(result.evectors, nullptr);
+    escores = std::exchange(result.scores, nullptr);
+    rank = result.axes;
+    optOrdiType = type;
+}
+
+// The trace of the matrix that was subjected to the eigen analysis, printing
+// that matrix (and the squared distances of principal coordinates) on the way
+// when asked; 0 when neither is wanted.
+double ReportWorkMatrix(FILE* f, int n, int type, bool intermediate, bool needTrace) {
     // For principal coordinates, rebuilds the squared distances from rese and double-centres them
-    // in place; for the other types, copies rese. The caller frees the result. It is needed to
-    // print the intermediates and to take the trace when the eigenvalues looked non-Euclidean.
-    if (!intermediate && !needTrace) return nullptr;
-    double** w = dim2DT<double>(n, n);
+    // in place; for the other types, copies rese. The matrix is needed to print the intermediates
+    // and to take the trace when the eigenvalues looked non-Euclidean; it is freed on return.
+    if (!intermediate && !needTrace) return 0.0;
+    ScopedMatrix<double> work(n, n);
+    double** w = work.x;
     if (type == 1) {
         SquaredDistancesPCoA(n, rese, w, optReseTipo);
         if (intermediate) {
@@ -258,14 +298,13 @@
         fprintf(f, "%s", eng ? "\nMatrix subjected to eigenanalysis:\n" : "\nMatriz submetida a analise de autovalores:\n");
         PrintMatrix(f, n, n, w, sDigits, 0);
     }
-    return w;
+    return MatrixTrace(n, w);
 }
 
 // Percentages are taken over the sum of all positive eigenvalues, among the first n. For example,
-// eigenvalues 3, 1 and -0.5 give s = 4, then 75% and 25%. When ok is false, work is non-null,
-// because the report asked for it with needTrace, and the gap to its trace is printed: s = 4 and
-// trace 3.5 give about 14.29%.
-void EigenvalueLines(FILE* f, int n, bool ok, double** work) {
+// eigenvalues 3, 1 and -0.5 give s = 4, then 75% and 25%. When ok is false, the gap to the trace t
+// of the analysed matrix is printed: s = 4 and t = 3.5 give about 14.29%. Otherwise t is not used.
+void EigenvalueLines(FILE* f, int n, bool ok, double t) {
     double s = 0.0;
     for (int k = 0; k < n; k++)
         if (eig[k] > 0.0) s += eig[k];
@@ -276,7 +315,6 @@
     for (int k = 0; k < rank; k++) fprintf(f, "%8.*g\t", sDigits, NoNegativeZero(100.0 * eig[k] / s));
     fprintf(f, "\n");
     if (ok) return;
-    const double t = MatrixTrace(n, work);
     fprintf(f, "%s",
             eng ? "\nWarning!!! The resemblance matrix subjected to eigenanalysis seems not to have\n           "
                   "euclidean metric properties."
@@ -370,10 +408,9 @@
     if (type == 3) PrintTransformationDoubts(f);
 
     // The work matrix is built when intermediates are printed or when ok is false and the trace is
-    // needed.
-    double** work = ReportWorkMatrix(f, nRows, type, intermediate, !ok);
-    EigenvalueLines(f, nRows, ok, work);
-    if (work) free2DT(work, nRows);
+    // needed; only its trace outlives the call.
+    const double trace = ReportWorkMatrix(f, nRows, type, intermediate, !ok);
+    EigenvalueLines(f, nRows, ok, trace);
 
     const char* compared = SetName(units);
     const char* other = SetName(!units);
@@ -472,47 +509,15 @@
     // The new results stay apart until the report is written, so that a
     // refused matrix or an unwritable report leaves the previous ordination.
     OrdinationResult result(nRows, type == 1 ? nRows : nCols);
-    // axes and ok receive the rank and the Euclidean check from OrdinationLib_D.
-    int axes = 0;
-    bool ok = false;
-    // Correspondence analysis weighs its scores by the margins of the table
-    // it analysed: the data as read and transformed, short of the double
-    // adjustment (a scalar transformation changes them).
-    ScopedMatrix<double> table(type == 3 ? nObj : 0, nVar);
-    // For the other types the table has 0 rows and nothing is copied.
-    if (type == 3) {
-        CopyMatrix(nObj, nVar, dataOrig, table);
-        ReapplyTransformationsForCorrespondence(nObj, nVar, table, nullptr);
-    }
-    int status = OrdinationLib_D(nRows, nCols, type == 3 ? table.x : data, rese, result.evectors, result.scores,
-                                 &axes, result.eig, &ok, type, optReseTipo, optReseDir);
-    // Any refusal frees the new arrays and returns before the globals are touched, with a message
-    // chosen by the status.
-    if (status != ordinationDone) {
-        result.Release();
-        if (status == ordinationFailed)
-            EigenAnalysisFailed();
-        else
-            UndefinedResemblances();
-        return 0;
-    }
+    // Any return before InstallOrdination frees the new arrays with result.
+    if (!ComputeOrdination(type, result)) return 0;
     // The report is opened before installing, so an unopenable Vidive.txt leaves the previous
     // ordination in place.
     FILE* f = fopenck("Vidive.txt", nullptr, modeVidive);
-    if (!f) {
-        result.Release();
-        return 0;
-    }
-    // Ownership of the three arrays passes to the globals, so result is not released after this
-    // point.
-    ReleaseOrdination();
-    eig = result.eig;
-    evectors = result.evectors;
-    escores = result.scores;
-    rank = axes;
-    optOrdiType = type;
-
-    const bool scores = OrdinationReport(f, type, ok, intermediate);
+    if (!f) return 0;
+    InstallOrdination(result, type);
+
+    const bool scores = OrdinationReport(f, type, result.ok, intermediate);
     // fcloseck is evaluated first, so the report is closed even when a scores file failed.
     const bool written = fcloseck(f, "Vidive.txt") && scores;
     ClearLine();
